The status byte hint tests check how a reply is worded and that a reply from the printer simulator reaches the window. They do not check when a received byte counts as a reply. Please cover a byte that no status request asked for, and a request left unanswered when the port is replaced. Otherwise ordinary printer data could be shown as a status without a test failing.

The comment above TestStatusByteHint sums up what the class covers: the captions, and the hint and tool tip after a status request to the printer simulator. In both cases a reply is either taken for granted or really owed. Whether a received byte should be read as a status at all is a separate decision. CStatusByteHint makes it from what it was told through NoteSent, NoteReceived and Clear. Its header says that NoteReceived returns an empty caption when there is no status byte, and that a new port owes no answers to requests sent through the last one. The tests in this class do not pin down either promise.

I want to drive CStatusByteHint directly and not extend statusReplyShowsAsHintAndToolTip. That test starts a simulator process with the "paper-end" status, which answers requests properly, so an unrequested byte or a port replaced in mid-request would be awkward to stage there. The object needs only byte arrays, so a table of short cases is quicker and says exactly which call matters. The Bytes and U8 helpers from the test support headers already build and cast such data.

Each case receives the same byte, 0x72, so only the history before it can change the outcome. If 10 04 04 was sent, 0x72 must give "状态 DLE EOT 4 = 72：纸量充足，缺纸". The same holds for 1B 40 10 04 04, where a reset precedes the request in one write. If only 1B 40 was sent, the caption must be empty. If 10 04 04 was sent and Clear ran before 0x72 arrived, it must be empty as well. At present a tracker that captioned 0x72 in the last two cases would pass this class unnoticed; with the new cases it fails on the row that names the situation.

An empty caption alone could also come from an object that has stopped working, for example if Clear left it unable to recognise later requests. So every case ends with a fresh 10 04 04 and another 0x72, and expects the full caption. For the replaced port this shows that the old request is forgotten while the new port's own request is still followed. For the first two cases it shows that a second request is answered just like the first.

I keep to DLE EOT 4 because the wording of the other requests is a matter for Caption, not for this decision. I also leave out a request split over two writes and several replies in one read, since the header does not spell out those rules clearly enough to fix them in a test. The class comment has to mention which replies get a caption, because its summary would otherwise be incomplete. The program itself needs no change: the expectations follow from the header's description of NoteReceived and Clear.

@@ -213,8 +213,9 @@
     }
 };
 
-// The window's decoding of printer status bytes: the captions, and the hint
-// and tool tip after a status request to the printer simulator.
+// The window's decoding of printer status bytes: the captions, which received
+// bytes get one, and the hint and tool tip after a status request to the
+// printer simulator.
 class TestStatusByteHint : public CViewTestCase
 {
     Q_OBJECT
@@ -261,6 +262,37 @@
         QCOMPARE(captions.size(), 28);
     }
 
+    // A byte is a status byte only as the answer to a request, and a new port
+    // owes no answer to a request sent through the last one.
+    void onlyOwedRepliesGetACaption_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("newPort");
+        QTest::addColumn<bool>("owed");
+        QTest::newRow("request") << Bytes({0x10, 0x04, 0x04}) << false << true;
+        QTest::newRow("request after a reset")
+            << Bytes({0x1B, 0x40, 0x10, 0x04, 0x04}) << false << true;
+        QTest::newRow("reset alone") << Bytes({0x1B, 0x40}) << false << false;
+        QTest::newRow("new port since") << Bytes({0x10, 0x04, 0x04}) << true << false;
+    }
+    void onlyOwedRepliesGetACaption()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, newPort);
+        QFETCH(bool, owed);
+        const QString caption = QStringLiteral("状态 DLE EOT 4 = 72：纸量充足，缺纸");
+        const QByteArray request = Bytes({0x10, 0x04, 0x04});
+        const QByteArray reply = Bytes({0x72});
+        CStatusByteHint hint;
+        hint.NoteSent(U8(sent.constData()), uint32_t(sent.size()));
+        if (newPort)
+            hint.Clear();
+        QCOMPARE(hint.NoteReceived(U8(reply.constData()), 1), owed ? caption : QString());
+        // Whatever came before, the next request is followed.
+        hint.NoteSent(U8(request.constData()), uint32_t(request.size()));
+        QCOMPARE(hint.NoteReceived(U8(reply.constData()), 1), caption);
+    }
+
     void statusReplyShowsAsHintAndToolTip()
     {
         QProcess sim;
